Particle files can only describe effects that fly in a straight line or bend under uniform gravity. Swirls, rings, and bursts that are pulled back to their source cannot be expressed, and keys that ask for them are silently ignored. Please support radialAcceleration and tangentialAcceleration, with radialAccelVariance and tangentialAccelVariance. Also support emitterType 1, where particles circle the emitter as set by maxRadius, minRadius and rotatePerSecond, each with its Variance key. A negative or absent minRadius should keep the starting radius. Effects that use none of these keys must look as they do now, and the keys should be documented.

The motion step in frameUpdate knows one kind of movement. It adds gravityX and gravityY, times the frame time, to the velocity and then adds the velocity to the position. Both gravity values come from the description and are the same for every particle, wherever it is. No force can depend on where a particle sits relative to its emitter, so an effect can arc but it cannot swirl, contract or hold a ring.

The parser has the matching gap. It asks for the keys it knows by name, and after gravityx and gravityy it goes straight on to the source position variance. A file that carries radialAcceleration or emitterType loads without complaint and those entries have no effect. The author of such a file gets a plain spray and no hint why.

There are two separate needs here. One is a force that points away from or around the emitter, which still works through velocity and combines with gravity. The other is a prescribed path, where the angle and the radius are given directly. I could imitate a ring with a strong inward pull, but the right pull depends on speed and distance, and the stepwise integration would make the ring drift. So the circling mode gets its own motion, and the two accelerations extend the existing one.

For the accelerations, each particle needs a centre and its own two values, because the variance is drawn once per particle. The direction from the centre to the particle is normalised to a unit vector. The radial value acts along it, positive meaning outwards, and the tangential value acts along the same vector turned by 90 degrees. With y pointing up, as the engine's geometry defines it, a positive tangential value therefore turns counter-clockwise.

A particle that sits exactly on its centre has no such direction, and dividing by a distance of zero would put NaN into its velocity for good. In that case only gravity applies for the step. Once its own speed has carried it off the centre, the next step finds a direction. A particle with no speed, no gravity and no position spread simply stays where it is, which is the sensible reading of such a file.

Take a particle at (410, 300) with its centre at (400, 300), no velocity, no gravity, a radialAcceleration of -100 and a tangentialAcceleration of 50, over a step of 0.1 seconds. At present both keys are ignored and it stays at (410, 300). With the new motion the unit vector is (1, 0), the velocity becomes (-10, 5), and the particle moves to (409, 300.5), inwards and slightly around.

For circling I store an angle, an angular speed, a radius and a radius change per second, and compute the position from them after every step. Angle and radius both change linearly with time, so apart from rounding the path does not depend on the frame rate. Accumulating x and y through a velocity would let the circle widen a little with each step. Speed, gravity and the two accelerations play no part in this mode.

An example is a file with emitterType 1, angle 0, maxRadius 100, minRadius 50, rotatePerSecond 90 and a lifespan of 2, with no variances and the emitter at (400, 300). Today the default speed of 100 applies, so one second after birth the particle has gone right to (500, 300). With the new mode it is born at (500, 300), and its radius shrinks by 25 per second. One second later it stands at 90 degrees and radius 75, which is (400, 375).

The meaning of a missing minRadius needs a decision. Defaulting it to 0 would make every such file spiral into the centre. The finish size already has a convention for this, where a negative value keeps the start value and its variance is ignored. I follow that with a default of -1, so a steady ring needs only maxRadius and a rotation, and it stays steady even when maxRadius has a spread. Variance can push a radius below zero, so both ends are limited to zero or more.

The position spread also needs a meaning while circling. Placing the particle on its circle overwrites its spawn point, so a spread applied only there would be lost. I make the spread point the centre of the circle instead. For the accelerations the centre is the emitter's own position, without the spread, because particles born off to the side should be pulled towards the emitter. In both cases the centre is fixed at birth, so particles already in flight do not follow an emitter that moves.

Existing effects must not change, and that includes the random numbers they consume. Each call to vary draws from the shared generator, even when the variance is zero. If every spawn drew two extra values for the accelerations, every later particle would look different. So the accelerations are drawn only when the file sets one of the four values to something other than zero. Without them the free motion reduces to gravity, velocity and position in the present order. Files that already contain the new keys do move differently afterwards, and that is the purpose.

The new numbers go through the same num helper as the others, so they get its type check, its NaN test and its limit of kMaxParticleValue. The radius change is divided by the lifespan, so the circling setup has to come after the check that skips lives below kShortestParticleLife. emitterType is read as a number, and only the value 1 selects circling. Any other number keeps free flight, which is what such files get today.

The format is described in the header, and the new keys need no new declaration there. I describe them in the comment at the top of the implementation, including the meaning of the signs and the rule for minRadius. The motion goes into small functions beside the Particle struct. That keeps the ageing loop down to one choice between the two modes, and the worked example about velocity changing before position moves along with the code it explains.

Of its particles' state, ParticleSystem exposes only isActive and particleCount, so a test of the motion probably has to look at where quads appear in a drawn frame. It should pin down the ring example above, a ring without minRadius that keeps its radius, and a particle born on its centre that stays finite. Counts are worth a check too, since neither mode changes how many particles are emitted or how long they live. Finally, an effect without the new keys should draw the same frame as before.

@@ -5,6 +5,15 @@
  * and retires living particles, spawns new ones, and finally detaches the node when the effect is
  * over. draw reads the same particle list and changes nothing in it. Without a usable description
  * the node stays in the tree but neither emits nor draws.
+ *
+ * Keys for motion about the emitter, next to those listed in the header (all numbers):
+ *   radialAcceleration, radialAccelVariance (0): away from the emitter, negative towards it
+ *   tangentialAcceleration, tangentialAccelVariance (0): around the emitter, counter-clockwise
+ *   emitterType (0): 1 makes particles circle the emitter, starting at their angle; speed, gravity
+ *     and the two accelerations then have no effect
+ *   maxRadius, maxRadiusVariance (0): radius of the circle at birth
+ *   minRadius (-1 = radius at birth), minRadiusVariance (0): radius at the end of the life
+ *   rotatePerSecond, rotatePerSecondVariance (0): degrees per second, counter-clockwise
  */
 #include "engine/particle_system.h"
 
@@ -35,6 +44,16 @@
     double angle = 90, angleVar = 0;
     double speed = 100, speedVar = 0;
     double gravityX = 0, gravityY = 0;
+    // Relative to the emitter: outwards and counter-clockwise when positive.
+    double radialAccel = 0, radialAccelVar = 0;
+    double tangentialAccel = 0, tangentialAccelVar = 0;
+    // Particles circle the emitter instead of flying freely; the fields below count only then.
+    bool orbits = false;
+    double startRadius = 0, startRadiusVar = 0;
+    // Negative means a particle keeps its start radius, as with endSize; endRadiusVar is then
+    // ignored.
+    double endRadius = -1, endRadiusVar = 0;
+    double orbitSpeed = 0, orbitSpeedVar = 0;  // degrees per second
     double posVarX = 0, posVarY = 0;
     double startSize = 32, startSizeVar = 0;
     // Negative means a particle keeps its start size for its whole life; endSizeVar is then
@@ -119,6 +138,20 @@
     num("speedVariance", d.speedVar);
     num("gravityx", d.gravityX);
     num("gravityy", d.gravityY);
+    num("radialAcceleration", d.radialAccel);
+    num("radialAccelVariance", d.radialAccelVar);
+    num("tangentialAcceleration", d.tangentialAccel);
+    num("tangentialAccelVariance", d.tangentialAccelVar);
+    // Only type 1 circles; every other number means free flight.
+    double emitterType = 0;
+    num("emitterType", emitterType);
+    d.orbits = emitterType == 1;
+    num("maxRadius", d.startRadius);
+    num("maxRadiusVariance", d.startRadiusVar);
+    num("minRadius", d.endRadius);
+    num("minRadiusVariance", d.endRadiusVar);
+    num("rotatePerSecond", d.orbitSpeed);
+    num("rotatePerSecondVariance", d.orbitSpeedVar);
     num("sourcePositionVariancex", d.posVarX);
     num("sourcePositionVariancey", d.posVarY);
     num("startParticleSize", d.startSize);
@@ -177,7 +210,48 @@
     float size, sizeDelta;          // per second
     float rot, rotDelta;
     float color[4], colorDelta[4];  // 0..1 and per second
+    float centerX, centerY;         // what it is pulled to or circles, parent space, fixed at spawn
+    float radialAccel, tangentialAccel;
+    float radius, radiusDelta;      // these four only when circling
+    float orbitAngle, orbitSpeed;   // radians and radians per second
 };
+
+// Whether the accelerations about the emitter can be anything but zero.
+bool hasCentralAcceleration(const ParticleDescription& d) {
+    return d.radialAccel != 0 || d.radialAccelVar != 0 || d.tangentialAccel != 0 || d.tangentialAccelVar != 0;
+}
+
+// Puts a circling particle where its angle and radius say.
+void placeOnOrbit(Particle& p) {
+    p.x = p.centerX + std::cos(p.orbitAngle) * p.radius;
+    p.y = p.centerY + std::sin(p.orbitAngle) * p.radius;
+}
+
+void moveOnOrbit(Particle& p, float dt) {
+    p.orbitAngle += p.orbitSpeed * dt;
+    p.radius = std::max(0.0f, p.radius + p.radiusDelta * dt);
+    placeOnOrbit(p);
+}
+
+void moveFreely(Particle& p, const ParticleDescription& d, float dt) {
+    float ax = static_cast<float>(d.gravityX), ay = static_cast<float>(d.gravityY);
+    if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+        const float dx = p.x - p.centerX, dy = p.y - p.centerY;
+        const float distance = std::hypot(dx, dy);
+        // On the centre itself there is no direction to accelerate in, so only gravity applies.
+        if (distance > 0) {
+            const float ux = dx / distance, uy = dy / distance;
+            ax += ux * p.radialAccel - uy * p.tangentialAccel;
+            ay += uy * p.radialAccel + ux * p.tangentialAccel;
+        }
+    }
+    // Velocity changes before position, so the new velocity already counts for this step: vy 50
+    // with gravity -100 and dt 0.1 becomes 40, and y moves by 4.
+    p.vx += ax * dt;
+    p.vy += ay * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+}
 
 } // namespace
 
@@ -232,12 +306,8 @@
             s.particles.pop_back();
             continue;
         }
-        // Velocity changes before position, so the new velocity already counts for this step: vy
-        // 50 with gravity -100 and dt 0.1 becomes 40, and y moves by 4.
-        p.vx += static_cast<float>(d.gravityX) * fdt;
-        p.vy += static_cast<float>(d.gravityY) * fdt;
-        p.x += p.vx * fdt;
-        p.y += p.vy * fdt;
+        if (d.orbits) moveOnOrbit(p, fdt);
+        else moveFreely(p, d, fdt);
         p.size = std::clamp(p.size + p.sizeDelta * fdt, 0.0f, kMaxParticleSize);
         p.rot += p.rotDelta * fdt;
         for (int k = 0; k < 4; ++k) p.color[k] = std::clamp(p.color[k] + p.colorDelta[k] * fdt, 0.0f, 1.0f);
@@ -269,6 +339,23 @@
             // The counter was already lowered, so a skipped particle uses up its turn and the loop
             // still ends. The divisions by life below rely on this check.
             if (p.life < kShortestParticleLife) continue;
+            if (d.orbits) {
+                // The position spread moves the centre of the circle.
+                p.centerX = p.x;
+                p.centerY = p.y;
+                p.orbitAngle = angle;
+                p.orbitSpeed = vary(d.orbitSpeed, d.orbitSpeedVar) * static_cast<float>(std::numbers::pi / 180.0);
+                p.radius = std::max(0.0f, vary(d.startRadius, d.startRadiusVar));
+                float endRadius = d.endRadius < 0 ? p.radius : std::max(0.0f, vary(d.endRadius, d.endRadiusVar));
+                p.radiusDelta = (endRadius - p.radius) / p.life;
+                placeOnOrbit(p);
+            } else if (hasCentralAcceleration(d)) {
+                // Drawn only when used, so other effects keep their sequence of random numbers.
+                p.centerX = position().x;
+                p.centerY = position().y;
+                p.radialAccel = vary(d.radialAccel, d.radialAccelVar);
+                p.tangentialAccel = vary(d.tangentialAccel, d.tangentialAccelVar);
+            }
             p.size = std::clamp(vary(d.startSize, d.startSizeVar), 0.0f, kMaxParticleSize);
             float endSize = d.endSize < 0 ? p.size : std::clamp(vary(d.endSize, d.endSizeVar), 0.0f, kMaxParticleSize);
             // Going from size 32 to 8 over 2 seconds gives -12 per second.
